Laying out the span diagram is spread over several places in the code. The room kept for the lines of text is worked out apart from where those lines are written. Whether the note about level supports appears is decided twice. Asking for the vertical exaggeration and asking for the shapes each repeat the test for whether anything can be drawn. Changing a margin or a text row therefore means finding every copy, or text and drawing overlap. Please have the layout decided once and used by both. The shapes, texts and exaggeration factors must come out exactly as today.

The layout of the diagram is one decision, but the present code makes it in pieces. `drawing_band` subtracts margins and rows of text from the drawing area, `exaggeration_in` picks the vertical factor from the resulting `Band`, and `frame_for` turns both into scales and an origin. `ShapeWriter::at` then applies that origin, and `write_texts` works out the text rows again from `Margin` and `Diagram_Text_Line`. Each piece is correct today, but they only agree because the same sums are written out several times.

The clearest case is the note about supports drawn level. `drawing_band` reserves a row at the bottom when `rise_known` is false, and `write_texts` writes the note when `rise_known` is false. Nothing links the two tests. If someone gives the note a second reason to appear and changes only `write_texts`, the text lands where the drawing has been allowed to go. If they change only `drawing_band`, the drawing shrinks for an empty row.

The second repetition is in the public functions. `vertical_exaggeration` builds a band, then checks `drawable` and `has_room`. `diagram_shapes` makes the same two checks on a band it throws away, and `frame_for` builds the band again. So `frame_for` is only safe to call after a check that lives in its caller, and its signature says nothing about that.

I want a single `Layout` that holds everything a position depends on, and one function, `layout_for`, that either returns it or returns `std::nullopt`. The optional carries the precondition: code that has a `Layout` knows the diagram is drawable and the room is positive. The file already uses `std::optional` for the low point, so this is not a new idiom here.

A smaller step would be to keep `Band` and `Frame` and pass the band into `frame_for`. That removes one recomputation, but the text rows and the note would still be decided in `write_texts`, which is the part most likely to drift. Another option is to cache the layout inside `SpanDiagram`. That is wrong, because a diagram is independent of the drawing area: the same one can be asked about at different widths and heights, and the struct belongs to the header.

The note becomes a string that `note_for` produces and `Layout` keeps. An empty string means no note, so the room at the bottom and the writing of the text both follow from the same value. The wording stays as it is. The other two texts do not influence the room, because the top row is always reserved, so they can be composed late. The scale text has to be composed late in any case, since it names the factor that the layout finds.

For the rows I name two distances beside `Margin` and `Text_Gap`. `Text_Middle` runs from the edge of the area to the middle of a line of text, and `Text_Edge` is the strip that such a line takes, gap included. With `Margin` 8, `Diagram_Text_Line` 14 and `Text_Gap` 4 they are 15 and 26, which are the values the present expressions give. A new margin or gap then moves the text and the drawing together.

`Layout` also takes over the mapping from span units to normalised coordinates, as `across` and `down`. At present `at` needs both the diagram, for `min_x` and `max_y`, and the frame, for everything else. If the layout keeps those two bounds itself, `ShapeWriter` needs only the layout and is left with formatting. I return plain numbers rather than a `SpanPoint`, because `SpanPoint` is documented as a point of the elevation in the run's length unit, with y upwards, and a normalised position is neither.

As an example, take bounds 300 wide and 7.5 high with the rise unknown, in the design area of 300 by 170. Today the band is 284 wide and 170 - 26 - 26 = 118 high. The true height is 284 / 300 * 7.5 = 7.1, so there is room for about 16.6 times true scale, and the factor is 10. The drawing is 71 pixels high and starts at 26 + (118 - 71) / 2 = 49.5, so the top of the bounds is written as 0.2912. The texts sit at 0.0882 and 0.9118. `layout_for` goes through the same operations on the same numbers, so those coordinates and the factor 10 come out again.

A small area exercises the other path. At height 50 with the rise unknown the room is 50 - 26 - 26 = -2, so `diagram_shapes` returns nothing and `vertical_exaggeration` returns 1. With the rise known the bottom strip is only the margin, the room is 50 - 26 - 8 = 16, and the same bounds are drawn with factor 2. Both results must survive, so `layout_for` takes the bottom strip from the note before it tests the room.

Since results are printed to four decimals, I keep the order of the arithmetic as it is rather than simplifying it. The true height is still the width divided by one extent and multiplied by the other, and the scale is still the smaller of the two fits. The case where the drawing is too tall even at true scale still rests on that `std::min`, so its comment moves along with it. The divisions come only after the checks, so a zero or non-finite extent never reaches them.

Invalid input keeps its present meaning. `drawable` itself does not change, and `layout_for` consults it along with `positive` for both directions of the room. A width or height that is NaN or infinite fails `positive`, as it does now through `has_room`. The two public functions then differ only in what they answer when there is no layout: 1 for the factor, an empty vector for the shapes.

Callers notice nothing. The main window passes the result of `span_diagram` straight into `diagram_shapes` at the design size, and the diagram tests call `vertical_exaggeration` with their own widths at height 170. Both signatures stay, and so does the order in which shapes are written. `ShapeWriter` holds a reference to the layout, which is safe because the optional in `diagram_shapes` lives until `take` has returned the shapes.

The existing tests of factors and shapes are the main guard for a rewrite that must not alter output. If I were to pin down more, I would compare the same bounds with the rise known and unknown, checking that the note appears only in the second case and that the drawing moves from 0.3441 to 0.2912 at its top. I would also check the area of height 50, where the note alone decides between a drawing and an empty result. Those two cases cover the link between text and room that the present code leaves to coincidence.

@@ -12,6 +12,9 @@
 constexpr int Cable_Segments = 64;
 constexpr double Margin = 8;    // design pixels kept clear at every edge
 constexpr double Text_Gap = 4;  // between a line of text and the drawing
+// From an edge to the middle of the line of text along it, and to the drawing.
+constexpr double Text_Middle = Margin + Diagram_Text_Line / 2;
+constexpr double Text_Edge = Margin + Diagram_Text_Line + Text_Gap;
 // The ground sits this share of the drawing's height below its lowest item,
 // so a support always shows as a post rather than a dot.
 constexpr double Ground_Clearance = 0.25;
@@ -66,51 +69,67 @@
     return all_finite && positive(d.max_x - d.min_x) && positive(d.max_y - d.min_y);
 }
 
-// The room left for the drawing by the margins and the lines of text.
-struct Band {
-    double left, top, width, height;
-};
-
-Band drawing_band(const SpanDiagram& diagram, double width, double height) {
-    const double top = Margin + Diagram_Text_Line + Text_Gap;
-    const double bottom = Margin + (diagram.sketch.rise_known ? 0 : Diagram_Text_Line + Text_Gap);
-    return {Margin, top, width - 2 * Margin, height - top - bottom};
-}
-
-bool has_room(const Band& band) { return positive(band.width) && positive(band.height); }
-
-int exaggeration_in(const SpanDiagram& d, const Band& band) {
-    const double true_height = band.width / (d.max_x - d.min_x) * (d.max_y - d.min_y);
-    const double room = band.height / true_height;
+// The line of text under the drawing, empty when there is nothing to note.
+std::string note_for(const SpanDiagram& d) {
+    if (d.sketch.rise_known) return {};
+    return "Supports drawn level: their heights are not observed";
+}
+
+// The largest factor that fits, given room for that many times the true height.
+int exaggeration_for(double room) {
     int chosen = Exaggerations.front();
     for (int factor : Exaggerations)
         if (factor <= room) chosen = factor;
     return chosen;
 }
 
-// Where the diagram's bounds go in the drawing area, in design pixels.
-struct Frame {
-    double width, height;     // of the drawing area
-    double left, top;         // of the bounds
-    double scale_x, scale_y;  // pixels per length unit
-    int exaggeration;
+// Where the drawing and its texts go in the drawing area. The fields are in
+// design pixels and length units; the functions give normalised coordinates.
+struct Layout {
+    double width = 0;  // of the drawing area
+    double height = 0;
+    double left = 0;  // of the diagram's bounds, in the drawing area
+    double top = 0;
+    double min_x = 0;  // the corner of the bounds that goes to left, top
+    double max_y = 0;
+    double scale_x = 0;  // pixels per length unit
+    double scale_y = 0;
+    int exaggeration = 1;
+    std::string note;  // under the drawing; takes no room when empty
+
+    double across(double x) const { return (left + (x - min_x) * scale_x) / width; }
+    double down(double y) const { return (top + (max_y - y) * scale_y) / height; }
+
+    double left_edge() const { return Margin / width; }
+    double right_edge() const { return 1 - left_edge(); }
+    double top_text() const { return Text_Middle / height; }
+    double bottom_text() const { return 1 - top_text(); }
 };
 
-Frame frame_for(const SpanDiagram& d, double width, double height) {
-    const Band band = drawing_band(d, width, height);
-    const int exaggeration = exaggeration_in(d, band);
+// None when the diagram is not drawable, or the margins and the lines of text
+// leave no room for it.
+std::optional<Layout> layout_for(const SpanDiagram& d, double width, double height) {
+    Layout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.note = note_for(d);
+    const double room_x = width - 2 * Margin;
+    const double room_y = height - Text_Edge - (layout.note.empty() ? Margin : Text_Edge);
+    if (!drawable(d) || !positive(room_x) || !positive(room_y)) return std::nullopt;
+
     const double extent_x = d.max_x - d.min_x;
     const double extent_y = d.max_y - d.min_y;
+    const double true_height = room_x / extent_x * extent_y;
+    layout.exaggeration = exaggeration_for(room_y / true_height);
     // Too tall even at true scale: the height sets the scale instead.
-    const double scale_x = std::min(band.width / extent_x, band.height / (exaggeration * extent_y));
-    const double scale_y = exaggeration * scale_x;
-    return {width,
-            height,
-            band.left + (band.width - extent_x * scale_x) / 2,
-            band.top + (band.height - extent_y * scale_y) / 2,
-            scale_x,
-            scale_y,
-            exaggeration};
+    layout.scale_x = std::min(room_x / extent_x, room_y / (layout.exaggeration * extent_y));
+    layout.scale_y = layout.exaggeration * layout.scale_x;
+    // The bounds go in the middle of the room.
+    layout.left = Margin + (room_x - extent_x * layout.scale_x) / 2;
+    layout.top = Text_Edge + (room_y - extent_y * layout.scale_y) / 2;
+    layout.min_x = d.min_x;
+    layout.max_y = d.max_y;
+    return layout;
 }
 
 std::string fixed(double value, int decimals) {
@@ -131,7 +150,7 @@
 
 class ShapeWriter {
 public:
-    ShapeWriter(const SpanDiagram& diagram, const Frame& frame) : diagram_(diagram), frame_(frame) {}
+    explicit ShapeWriter(const Layout& layout) : layout_(layout) {}
 
     void line(const char* style, const std::vector<SpanPoint>& points) {
         std::string shape = std::string("line ") + style;
@@ -142,20 +161,15 @@
     void mark(const char* style, SpanPoint point) { shapes_.push_back(std::string("mark ") + style + at(point)); }
     // At normalised coordinates: texts keep to the edges, not to the span.
     void text(const char* anchor, double x, double y, const std::string& text) {
-        shapes_.push_back(std::string("text ") + anchor + ' ' + coordinate(x) + ' ' + coordinate(y) + ' ' +
-                          one_line(text));
+        shapes_.push_back(std::string("text ") + anchor + position(x, y) + ' ' + one_line(text));
     }
     std::vector<std::string> take() { return std::move(shapes_); }
 
 private:
-    std::string at(SpanPoint p) const {
-        const double x = frame_.left + (p.x - diagram_.min_x) * frame_.scale_x;
-        const double y = frame_.top + (diagram_.max_y - p.y) * frame_.scale_y;
-        return ' ' + coordinate(x / frame_.width) + ' ' + coordinate(y / frame_.height);
-    }
-
-    const SpanDiagram& diagram_;
-    const Frame& frame_;
+    static std::string position(double x, double y) { return ' ' + coordinate(x) + ' ' + coordinate(y); }
+    std::string at(SpanPoint p) const { return position(layout_.across(p.x), layout_.down(p.y)); }
+
+    const Layout& layout_;
     std::vector<std::string> shapes_;
 };
 
@@ -180,16 +194,20 @@
     if (d.low_point) out.mark("low_point", *d.low_point);
 }
 
-void write_texts(ShapeWriter& out, const Frame& frame, const SpanDiagram& d, const std::string& unit) {
-    const double top = (Margin + Diagram_Text_Line / 2) / frame.height;
+std::string sag_caption(const SpanDiagram& d, const std::string& unit) {
     const std::string sag = fixed(d.sag, 2) + (unit.empty() ? "" : " " + unit);
-    out.text("left", Margin / frame.width, top, (d.sagging ? "Required sag " : "Actual sag ") + sag);
-    out.text("right", 1 - Margin / frame.width, top,
-             frame.exaggeration == 1 ? std::string("True scale")
-                                     : "Vertical scale x " + std::to_string(frame.exaggeration));
-    if (!d.sketch.rise_known)
-        out.text("centre", 0.5, 1 - (Margin + Diagram_Text_Line / 2) / frame.height,
-                 "Supports drawn level: their heights are not observed");
+    return (d.sagging ? "Required sag " : "Actual sag ") + sag;
+}
+
+std::string scale_caption(int exaggeration) {
+    if (exaggeration == 1) return "True scale";
+    return "Vertical scale x " + std::to_string(exaggeration);
+}
+
+void write_texts(ShapeWriter& out, const Layout& layout, const SpanDiagram& d, const std::string& unit) {
+    out.text("left", layout.left_edge(), layout.top_text(), sag_caption(d, unit));
+    out.text("right", layout.right_edge(), layout.top_text(), scale_caption(layout.exaggeration));
+    if (!layout.note.empty()) out.text("centre", 0.5, layout.bottom_text(), layout.note);
 }
 
 }  // namespace
@@ -218,21 +236,20 @@
 }
 
 int vertical_exaggeration(const SpanDiagram& diagram, double width, double height) {
-    const Band band = drawing_band(diagram, width, height);
-    if (!drawable(diagram) || !has_room(band)) return 1;
-    return exaggeration_in(diagram, band);
+    const std::optional<Layout> layout = layout_for(diagram, width, height);
+    return layout ? layout->exaggeration : 1;
 }
 
 std::vector<std::string> diagram_shapes(const SpanDiagram& diagram, double width, double height,
                                         const std::string& length_unit) {
-    if (!drawable(diagram) || !has_room(drawing_band(diagram, width, height))) return {};
-    const Frame frame = frame_for(diagram, width, height);
-    ShapeWriter out(diagram, frame);
+    const std::optional<Layout> layout = layout_for(diagram, width, height);
+    if (!layout) return {};
+    ShapeWriter out(*layout);
     write_span(out, diagram);
     write_sketch(out, diagram.sketch);
     out.line("cable", diagram.cable);
     write_marks(out, diagram);
-    write_texts(out, frame, diagram, length_unit);
+    write_texts(out, *layout, diagram, length_unit);
     return out.take();
 }
 
